The market batch and the list of items waiting for their files follow one rule: a fixed limit, one log line when it is passed, and a fresh start once the queue is emptied. Today that rule is written out separately for each queue, and each place that empties one must remember to reset the silencing flag. The market batch also loses its storage at each commit, so the next batch grows a new array from nothing. Give both queues one shared treatment and let batches reuse storage. Limits, log texts, notices and list contents must stay as they are.

I start from what the two queues have in common. `AddPending` compares the pending count with `ITEM_MARKET_PENDING_MAX`, logs if `m_pendingDropped` is still false, sets the flag and returns. `CFileTable::Add` does exactly the same with `m_pendingItems` and `ITEM_FILE_PENDING_MAX`. Only the limit, the text and the element type differ, yet the sequence exists twice.

The emptying side is scattered more widely. `Commit`, `ItemMarket::Clear`, `OnIdle` and `Reset` each put `m_pendingDropped` back to false by hand, next to whatever they do with the entries. If a future way of emptying a queue forgot that line, nothing would fail at once. The next overflow would simply be silent, and a silent loss of entries is what the log line exists to prevent. I want emptying and resetting the flag to be one operation.

The market side has a second awkwardness, which also explains why the two queues do not look alike. `Commit` deletes the list's old array, gives the pending array away and sets `m_pending` to null. The next `AddPending` therefore has to create another array, and its block grows again from the `MARKET_GROWTH` step. A list that is refreshed repeatedly pays for this on every batch, although the block just freed was probably about the right size.

`CArray` already offers what is needed here: `Swap` trades the blocks of two arrays without copying any element. If `Commit` swaps the pending contents into the list, the list receives the batch and the pending array receives the list's old block. Once that block's count is set to zero, the next batch can fill it. The pending array then stays with the market, just as `m_pendingItems` stays with the file table, and one type can serve both.

That type is `CWaitQueue`, a small template in the anonymous namespace. It holds references to an array and a flag, plus a `WaitRule` with the limit and the log text. I make it a view, not a container that replaces the members, because the array and the flag are declared in the class definitions and the header's inline counters read the arrays directly. With a view the members keep their types and meaning, and nothing outside this file has to change.

I considered a plain helper function that only does the limit check and the logging. It would remove the most obvious duplication, but every emptying site would still clear the flag itself, and that is the part most easily forgotten. I also considered passing the limit and text at each call. The two functions `MarketQueue` and `FileItemQueue` are better, because each pairs an array with its rule in one place and a caller cannot combine the wrong two.

`Add` on the view returns whether the entry was admitted. The file table needs that answer, since an item that finds the queue full must return before the idle callback is considered, as it does now. The market ignores the result because it has nothing left to do. One small difference is that the market entry, including its time, is now built before the limit check, so the clock is also read for an entry that is then dropped. Reading the clock changes nothing in the market.

Take a list that holds 3 entries and a new batch of 5. At present `Commit` frees the 3-entry array, the list takes over the 5-entry array, and `m_pending` becomes null. In the new form the list ends up with the same 5 entries in the same order and the same `value`. The pending array now owns the block that held the 3 old entries, with a count of 0, so the first entries of the next batch need no allocation.

Now take a batch of 4097 entries. Under both forms the first 4096 are kept and the last one is dropped, with one line that prints 4096. A 4098th entry would be dropped without another line. After a valid `Commit` the flag is false again, so a second oversized batch logs its own line. The difference is that `HandOver` ends in `Drain`, which clears the count and the flag together.

The empty batch needs care. Today it leaves an existing list's array in place with a count of 0, or creates an empty array for a list that was never sent. I keep both results: `Commit` creates the list's array if it is missing, and `HandOver` swaps only when entries are waiting and otherwise clears the target. Swapping an empty pending array in would also give a count of 0, but it could needlessly exchange the list's block for a null one. The check on the list index still comes first, so a commit to a bad index leaves the waiting entries and the flag untouched.

Keeping the storage has a cost: after a commit the market holds on to the replaced list's block where it used to free it. The batch limit bounds the entries any such block was filled with, so this is modest, and `Clear` still gives the memory back through `Release`. `Release` uses `Reallocate(0, 0)`, which is what `Reset` already does for the item queue. The array object itself then survives with no block, and its growth step stays at whatever it had reached, which is how the item queue already behaves. `Clear` calls `Release` only when a pending array exists, so clearing an unused market creates nothing.

The borrowed pointers from `GetList` are the other thing a reused block could affect. Callers must already let go of such a pointer before a later commit, because the array behind it is deleted today. Under the new form the block may be refilled by the next batch instead. That gives nobody permission to keep the pointer longer, so the existing rule is still the right one and no caller that follows it is affected.

In `OnIdle` and `Reset` the change is only in the last step. `OnIdle` drains and keeps the block for the next items, while `Reset` releases it, exactly as their separate statements do now. The handling of `m_idleQueued` stays outside the view, because it belongs to the callback and not to the limit. The file's opening comment also has to change, since it says that `Commit` hands the array itself to a list.

A test should pin the reuse where it could go wrong. It should commit 5 entries to a list, then 2 to the same list, and check that `GetList` gives exactly those 2 with the second `value`; a third batch must not bring back anything from the first. It should also overfill a batch, commit it and overfill another, expecting one log line for each. An empty commit after a filled one should still return true with a count of 0, and the same overflow sequence around `OnIdle` and `Reset` covers the item queue.

@@ -1,10 +1,10 @@
 /*
  * Keeps the market lists and the table of requested item files, each with a bounded waiting queue
- * in front of it. Market entries gather in one pending array until Commit hands that array to a
- * list and announces the list's index. File requests go out through a replaceable table of
+ * in front of it. Market entries gather in one pending array until Commit trades its contents into
+ * a list and announces the list's index. File requests go out through a replaceable table of
  * download calls; with tracking on, the item ids wait until OnIdle posts them and marks the known
- * files as handled. Both queues log once when full, and the flag that silences further lines is
- * cleared when the queue is committed, drained or reset.
+ * files as handled. Both queues are filled and emptied through CWaitQueue, which logs once when a
+ * queue is full and clears the flag that silences further lines whenever the queue is emptied.
  */
 #include "game/item/itmarket.h"
 
@@ -22,6 +22,23 @@
 constexpr unsigned MARKET_GROWTH = 16;
 constexpr unsigned FILE_TABLE_SLOTS = 8;
 
+// What sets one waiting queue apart from the other: how many entries it holds at most, and the
+// line logged when more arrive. The line takes the limit as its only argument.
+struct WaitRule {
+    unsigned limit;
+    const char* fullText;
+};
+
+constexpr WaitRule MARKET_WAIT = {
+    .limit = ITEM_MARKET_PENDING_MAX,
+    .fullText = "ItemCli: more than %u market entries in one batch; the rest are dropped",
+};
+
+constexpr WaitRule FILE_ITEM_WAIT = {
+    .limit = ITEM_FILE_PENDING_MAX,
+    .fullText = "ItemCli: more than %u items wait for their files; the rest are not announced",
+};
+
 constexpr ItemFileProcs ITEM_FILE_DEFAULT = {
     .requestFiles = DownloadRequestFiles,
     .runWhenIdle = DownloadRunWhenIdle,
@@ -33,6 +50,68 @@
 
 CArray<ItemMarketEntry>* NewMarketArray() {
     return new CArray<ItemMarketEntry>(MARKET_GROWTH);
+}
+
+// The one way to fill and empty a waiting queue. This is a view made for a single use: the array
+// and the flag are members of the store that owns the queue. The flag is set while the queue has
+// turned entries away, and every way of emptying the queue clears it.
+template <class T> class CWaitQueue {
+  public:
+    CWaitQueue(const WaitRule& rule, CArray<T>& entries, bool& dropped)
+        : m_rule(rule), m_entries(entries), m_dropped(dropped) {}
+
+    // False when the queue is full and the entry was dropped. Only the first drop is logged until
+    // the queue is emptied.
+    bool Add(const T& entry) {
+        if (m_entries.Count() >= m_rule.limit) {
+            if (!m_dropped)
+                LogMsg(LOG_ERROR, m_rule.fullText, m_rule.limit);
+            m_dropped = true;
+            return false;
+        }
+        m_entries.Add(entry);
+        return true;
+    }
+
+    // Replaces the contents of `target` by the waiting entries. The two arrays trade their blocks,
+    // so nothing is copied and the next entries fill the block that `target` had before. With
+    // nothing waiting, `target` is emptied and keeps its block.
+    void HandOver(CArray<T>& target) {
+        if (m_entries.Count())
+            target.Swap(m_entries);
+        else
+            target.Clear();
+        Drain();
+    }
+
+    // Empties the queue and keeps its storage for the entries to come.
+    void Drain() {
+        m_entries.Clear();
+        m_dropped = false;
+    }
+
+    // Empties the queue and frees its storage.
+    void Release() {
+        m_entries.Reallocate(0, 0);
+        m_dropped = false;
+    }
+
+  private:
+    const WaitRule& m_rule;
+    CArray<T>& m_entries;
+    bool& m_dropped;
+};
+
+// The batch of market entries. Its array is created on first use and then stays with the market.
+CWaitQueue<ItemMarketEntry> MarketQueue(CArray<ItemMarketEntry>*& pending, bool& dropped) {
+    if (!pending)
+        pending = NewMarketArray();
+    return CWaitQueue<ItemMarketEntry>(MARKET_WAIT, *pending, dropped);
+}
+
+// The ids of the items that wait for the download layer to become idle.
+CWaitQueue<uint32_t> FileItemQueue(CArray<uint32_t>& items, bool& dropped) {
+    return CWaitQueue<uint32_t>(FILE_ITEM_WAIT, items, dropped);
 }
 
 } // namespace
@@ -58,21 +137,10 @@
 
 void ItemMarket::AddPending(uint32_t itemId, uint32_t value1, uint32_t value2,
                             uint32_t ageSeconds) {
-    // The array is created on the first entry of a batch, because Commit gives the previous one
-    // away.
-    if (!m_pending)
-        m_pending = NewMarketArray();
-    if (m_pending->Count() >= ITEM_MARKET_PENDING_MAX) {
-        if (!m_pendingDropped)
-            LogMsg(LOG_ERROR,
-                   "ItemCli: more than %u market entries in one batch; the rest are dropped",
-                   ITEM_MARKET_PENDING_MAX);
-        m_pendingDropped = true;
-        return;
-    }
     // The age is turned into an absolute time on arrival, so it stays right however late the batch
     // is committed. With the clock at 1767225600 and an age of 30, the stored time is 1767225570.
-    m_pending->Add({itemId, value1, value2, uint32_t(TimeGetUnix()) - ageSeconds});
+    MarketQueue(m_pending, m_pendingDropped)
+        .Add({itemId, value1, value2, uint32_t(TimeGetUnix()) - ageSeconds});
 }
 
 void ItemMarket::Commit(uint32_t list, uint32_t value) {
@@ -83,21 +151,13 @@
     // The index is checked before anything changes, so a commit to a bad list leaves the pending
     // entries waiting for the next valid one.
     List& target = m_lists[list];
-    m_pendingDropped = false;
-    if (m_pending && m_pending->Count()) {
-        // The pending entries, storage and all, become the list.
-        delete target.entries;
-        // Ownership moves without copying. Clearing m_pending afterwards keeps the array from
-        // being freed twice and makes the next AddPending start a new one.
-        target.entries = m_pending;
-        m_pending = nullptr;
-    } else if (target.entries) {
-        // An empty batch leaves an empty array in place of null, so GetList still returns true
-        // with a count of 0. Null is kept for lists that were never sent.
-        target.entries->Clear();
-    } else {
+    // The list gets its array even when the batch is empty, so GetList returns true with a count
+    // of 0. Null is kept for lists that were never sent.
+    if (!target.entries)
         target.entries = NewMarketArray();
-    }
+    // The list and the batch keep their own arrays and trade only the blocks, so a list that is
+    // sent again and again does not allocate for every batch.
+    MarketQueue(m_pending, m_pendingDropped).HandOver(*target.entries);
     target.value = value;
     // Posted after entries and value are both set, so a window that reads the list in response
     // sees the new state.
@@ -132,9 +192,10 @@
         m_lists[list] = List{};
         SvcPostUiValue(UI_MSG_ITEM_MARKET, list);
     }
-    delete m_pending;
-    m_pending = nullptr;
-    m_pendingDropped = false;
+    // The block goes, the empty array stays for the next batch. Without an array nothing was ever
+    // queued, and there is nothing to release.
+    if (m_pending)
+        MarketQueue(m_pending, m_pendingDropped).Release();
 }
 
 // The outputs are zeroed before the check, so they are defined on failure too. The returned
@@ -189,17 +250,10 @@
     ItemFile().requestFiles(count, fileIds, ITEM_FILE_REQUEST_FLAGS);
     if (!m_tracking)
         return;
-    if (m_pendingItems.Count() >= ITEM_FILE_PENDING_MAX) {
-        if (!m_pendingDropped)
-            LogMsg(LOG_ERROR,
-                   "ItemCli: more than %u items wait for their files; the rest are not announced",
-                   ITEM_FILE_PENDING_MAX);
-        m_pendingDropped = true;
-        return;
-    }
     // An item is queued once per call that brought a new file, so one id can wait, and be
     // announced, more than once.
-    m_pendingItems.Add(itemId);
+    if (!FileItemQueue(m_pendingItems, m_pendingDropped).Add(itemId))
+        return;
     if (!m_idleQueued) {
         // Set first: the download layer may run the callback at once.
         m_idleQueued = true;
@@ -233,8 +287,7 @@
         def->loaded = 1;
     // Allows the next tracked Add to queue the callback again.
     m_idleQueued = false;
-    m_pendingItems.Clear();
-    m_pendingDropped = false;
+    FileItemQueue(m_pendingItems, m_pendingDropped).Drain();
 }
 
 // The callback has to be the one given to Add, because the queued call is withdrawn by its
@@ -249,8 +302,7 @@
         ItemFile().cancelByProc(idleProc);
         m_idleQueued = false;
     }
-    m_pendingItems.Reallocate(0, 0);
-    m_pendingDropped = false;
+    FileItemQueue(m_pendingItems, m_pendingDropped).Release();
 }
 
 int CFileTable::FileState(uint32_t fileId) const {
